The headless texture source cannot size JPEG files under its resource root, although built-in pictures may be .png or .jpg. A JPEG there should report its real width and height, whether or not the requested path includes .jpg, so headless layouts match real pictures.

For a path under the root, LoadPicture builds two candidates, the path as given and the path with ".png" appended, and reads each regular file with ReadPngFile. That function ends in ReadPngSize, which accepts only PNG bytes. JPEG files therefore fail in two ways: a path without a suffix is never tried with ".jpg", and a path that already names a JPEG finds the file but gets no size from it. FolderAssetProvider documents .png and .jpg as the picture endings for built-in resources, so a legitimate picture can be missing here or take the fallback size.

A third suffix alone would not help, because the file still has to be parsed. A JPEG also has no fixed 24-byte header: its dimensions sit in a frame header that follows a variable number of segments. I therefore want a separate file reader that walks the segments by their lengths and decodes no pixels. I leave AddPicture alone, since its interface asks for PNG bytes. ReadPngFile still runs first on each candidate, and ".png" stays ahead of ".jpg", so a PNG that is found today keeps its result.

Take a request for "photo" where only photo.jpg exists. It starts with FF D8, then has an FF E0 segment of length 16, then FF C0 00 11 08 04 38 07 80. At present neither candidate exists, so no file size is found. With the new lines the third candidate is opened, 14 bytes of the first segment are skipped, and the frame header gives height 1080 and width 1920. A request for "photo.jpg" gives the same size through the first candidate.

The markers C4, C8 and CC lie inside the frame header range but carry no dimensions, so they must be skipped. Fill bytes before a marker are legal and need handling. A truncated file, a zero dimension or a scan that starts before any frame header must give no size. One result does shift: if the exact path is a JPEG and a ".png" sibling exists, the exact file now wins. Tests should pin down both request forms, the order of width and height, the preference for ".png" over ".jpg", and a truncated JPEG.

@@ -46,6 +46,33 @@
     if (in.gcount() != static_cast<std::streamsize>(header.size())) return std::nullopt;
     return ReadPngSize(header);
 }
+
+// The size in a JPEG's frame header, which follows a varying number of other segments.
+std::optional<PictureSize> ReadJpegFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Most significant byte first; -1 once the file has ended.
+    const auto be16 = [&in] {
+        const int high = in.get();
+        return (high << 8) | in.get();
+    };
+    if (be16() != 0xFFD8) return std::nullopt;
+    // A segment is a marker, then a length that counts itself. Pixel data starts at FFDA.
+    for (int marker = be16(); marker >= 0xFFC0 && marker != 0xFFDA; marker = be16()) {
+        if (marker == 0xFFFF && in.unget()) continue;  // a fill byte before the marker
+        const int length = be16();
+        if (length < 2) break;
+        // FFC0 to FFCF are frame headers, except for C4, C8 and CC.
+        if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            in.ignore(1);  // sample precision
+            const int height = be16();
+            const int width = be16();
+            if (width <= 0 || height <= 0) break;
+            return PictureSize{width, height};
+        }
+        in.ignore(length - 2);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<PictureSize> HeadlessTextureSource::LoadPicture(std::string_view path) {
@@ -55,11 +82,14 @@
     if (_root && Core::IsSafeRelativeName(path)) {
         const std::filesystem::path base = *_root / std::filesystem::path(std::string(path));
         std::error_code ec;
-        // The suffix is appended, not substituted: "a.b" is tried as "a.b.png". A first candidate
-        // that is no PNG still lets the second be tried.
-        for (const auto& candidate : {base, std::filesystem::path(base.string() + ".png")}) {
+        // The suffix is appended, not substituted: "a.b" is tried as "a.b.png", then "a.b.jpg". A
+        // candidate that is neither PNG nor JPEG still lets the next be tried.
+        for (const auto& candidate : {base, std::filesystem::path(base.string() + ".png"),
+                                      std::filesystem::path(base.string() + ".jpg")}) {
             if (std::filesystem::is_regular_file(candidate, ec)) {
-                if (auto size = ReadPngFile(candidate)) {
+                auto size = ReadPngFile(candidate);
+                if (!size) size = ReadJpegFile(candidate);
+                if (size) {
                     // Only successes are remembered; a file that appears later can still be found.
                     _sizes[std::string(path)] = *size;
                     return size;
